ReadJpegSize and JpegOrientation each walk a JPEG's marker segments with their own copy of the same parsing, and the two copies have drifted apart. The size reader skips markers that carry no length, while the orientation reader takes the bytes after such a marker for a length. A picture with one ahead of its EXIF data therefore has its size read correctly but its orientation ignored. Both should follow one set of rules for walking segments, so that this orientation is honoured. Sizes must come out as they do today, as must orientations where no such marker precedes the EXIF data.

ReadJpegSize and JpegOrientation both start at offset 2 and step through marker segments. Each checks for the 0xFF byte, skips fill bytes, reads a big-endian length, rejects a length below 2 and advances by 2 + Length. Only what they do with a segment is different: one wants the first frame header, the other wants the EXIF APP1 segment. The walking itself is duplicated, offsets included.

The copies no longer agree. ReadJpegSize knows that 0xD8, 0x01 and 0xD0 to 0xD7 stand alone, and moves on by 2 bytes. JpegOrientation has no such check, so it reads the two bytes after one of these markers as a length. Such a marker is unusual ahead of the EXIF data, but the size reader already allows for it, and I see no reason for the orientation reader to be stricter about the same bytes.

Take a small file that begins FF D8 FF 01 FF E1 00 22, followed by an EXIF block with orientation 6. At offset 2 JpegOrientation finds marker 0x01 and reads FF E1 as the length 65505. The segment would end at offset 65509, past the end of the file, so the function returns 1. With a shared walk, the marker at offset 2 is skipped and the segment at offset 4 is found. Its marker is 0xE1, its data starts at offset 8 and is 32 bytes long, and the function returns 6.

I could copy the missing check into JpegOrientation, which is a one-line fix, but that leaves two walks to keep in step. Instead I put the walk into NextJpegSegment, which returns the next segment as an optional and moves At past it. Each caller becomes a while loop that holds only its own question. A walker that takes a callback would also work, but both callers return from the middle of the loop, and that is plainer in an ordinary loop. The returned TJpegSegment holds the marker, the offset of the data after the length field, and the size of that data, so callers no longer count the marker and length bytes themselves.

The callers treat truncated segments differently, and that has to survive. ReadJpegSize accepts a frame header as soon as the height and width are present, even if the rest of the segment is cut off. JpegOrientation gives up on any segment that reaches past the end. So NextJpegSegment does not check the end of the segment, and its comment says so. The orientation reader compares the advanced At with Bytes.size(), which is the same sum as the present At + 2 + Length. Likewise, stopping at 0xDA or 0xD9 stays in JpegOrientation, because the size reader has no such stop today.

The frame offsets need care because they are now relative to the data. For a file starting FF D8 FF C0 00 0B 08 00 78 00 A0, the present code has At equal to 2, requires 11 bytes, and reads height 120 at offset 7 and width 160 at offset 9. In the new code Data is 6, so Data + 5 is again 11, and Data + 1 and Data + 3 are again 7 and 9. For EXIF, the condition Length >= 8 becomes Size >= 6, and the TIFF part still starts 10 bytes after the 0xFF and is Length - 8 bytes long.

JpegOrientation currently tests IsJpeg in its loop condition, on every pass. I move that test ahead of the loop, where non-JPEG bytes still give 1. The signatures of both functions stay as they are. The grid reader and the bench go through LoadGreyPicture, which probably turns the picture by this orientation, so for them the only difference should be that a picture like my first example comes out upright.

A test should pin down the first example returning 6, and the same bytes without FF 01 also returning 6. It should also check that an EXIF segment whose length runs past the end still gives 1, that a marker 0xDA ahead of the EXIF data still gives 1, and that a frame header cut off right after its width still yields the size. Fill bytes in front of a marker deserve a case for each reader, since both now depend on the same loop.

@@ -44,24 +44,41 @@
     return true;
 }
 
-/// Walks the marker segments up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-bool ReadJpegSize(const std::string& Bytes, int& Width, int& Height) {
-    size_t At = 2;
+/// A marker segment of a JPEG: its marker, and the offset and size of the data after its length field.
+struct TJpegSegment {
+    unsigned Marker;
+    size_t Data, Size;
+};
+
+/// The first marker segment from At on, past fill bytes and markers without a length; At moves to
+/// its end. Nothing when no segment starts there. The segment may reach past the end of Bytes.
+std::optional<TJpegSegment> NextJpegSegment(const std::string& Bytes, size_t& At) {
     while (At + 4 <= Bytes.size()) {
-        if (Byte(Bytes, At) != 0xFF) return false;
+        if (Byte(Bytes, At) != 0xFF) return std::nullopt;
         const unsigned Marker = Byte(Bytes, At + 1);
         if (Marker == 0xFF) { ++At; continue; }  // fill bytes
         if (Marker == 0xD8 || Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) { At += 2; continue; }
         const unsigned Length = BigEndian16(Bytes, At + 2);
-        if (Length < 2) return false;
+        if (Length < 2) return std::nullopt;
+        const TJpegSegment Segment{Marker, At + 4, Length - 2};
+        At += 2 + Length;
+        return Segment;
+    }
+    return std::nullopt;
+}
+
+/// Reads the size from the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
+bool ReadJpegSize(const std::string& Bytes, int& Width, int& Height) {
+    size_t At = 2;
+    while (const auto Segment = NextJpegSegment(Bytes, At)) {
+        const unsigned Marker = Segment->Marker;
         const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
         if (Frame) {
-            if (At + 9 > Bytes.size()) return false;
-            Height = static_cast<int>(BigEndian16(Bytes, At + 5));
-            Width = static_cast<int>(BigEndian16(Bytes, At + 7));
+            if (Segment->Data + 5 > Bytes.size()) return false;
+            Height = static_cast<int>(BigEndian16(Bytes, Segment->Data + 1));
+            Width = static_cast<int>(BigEndian16(Bytes, Segment->Data + 3));
             return Width > 0 && Height > 0;
         }
-        At += 2 + Length;
     }
     return false;
 }
@@ -296,19 +313,16 @@
 }
 
 int JpegOrientation(const std::string& Bytes) {
+    if (!IsJpeg(Bytes)) return 1;
     // The marker segments before the first scan; EXIF is an APP1 segment.
-    for (size_t At = 2; IsJpeg(Bytes) && At + 4 <= Bytes.size();) {
-        if (Byte(Bytes, At) != 0xFF) return 1;
-        const unsigned Marker = Byte(Bytes, At + 1);
-        if (Marker == 0xFF) { ++At; continue; }
-        if (Marker == 0xDA || Marker == 0xD9) return 1;
-        const unsigned Length = BigEndian16(Bytes, At + 2);
-        if (Length < 2 || At + 2 + Length > Bytes.size()) return 1;
-        if (Marker == 0xE1 && Length >= 8 && Bytes.compare(At + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-            const unsigned Orientation = TiffShort(Bytes.substr(At + 10, Length - 8), 0x0112);
+    size_t At = 2;
+    while (const auto Segment = NextJpegSegment(Bytes, At)) {
+        if (Segment->Marker == 0xDA || Segment->Marker == 0xD9 || At > Bytes.size()) return 1;
+        if (Segment->Marker == 0xE1 && Segment->Size >= 6 &&
+            Bytes.compare(Segment->Data, 6, std::string("Exif\0\0", 6)) == 0) {
+            const unsigned Orientation = TiffShort(Bytes.substr(Segment->Data + 6, Segment->Size - 6), 0x0112);
             return Orientation >= 1 && Orientation <= 8 ? static_cast<int>(Orientation) : 1;
         }
-        At += 2 + Length;
     }
     return 1;
 }
